INI pad layouts can say much less about the controls than JSON layouts can. The stick and the buttons are fixed at opacity 135, a section cannot switch on turbo or keep a button out of server sessions, and the PSP direction pad cannot be described. Let INI sections use `alpha`, `auto` and `netFlag` with their JSON meaning, and accept a `pspRocker` section with scale, opacity, visibility and an offset from the scene's place, held on the screen. An opacity outside 0 to 255 should reject the file, as a bad scale does. Files without these settings must load as before.

I start with what an INI section can control today. In LoadKeyStyle the ANALOG branch ends by setting the opacity of m_base and m_knob to 135, and the button branch calls w->setOpacity(135) right after w->setVisible(true). Both values are literals, so an author who wants a fainter pad over a busy picture has no way to ask for it. An "alpha" key in the file is not rejected, it is simply never read.

The button record has the same kind of gap. The lines around rec.mask take the mask from "keyCount" or the name table and then go straight on to the touch setup. buttonAttr also has auto_, which its declaration marks as turbo, and netFlag, which defaults to true. Neither is taken from the section there, so an INI button starts without turbo and counts as allowed in every start mode.

The PSP direction pad is worse off, because it has no section at all. In loadINIPadSetting only ANALOG is exempt from the button rules. A visible section called pspRocker therefore goes on to the name lookup, where a name without key bits is unknown, so it most likely causes the whole file to be rejected. Without "visible" the section is skipped silently. Either way the author cannot move or resize that pad.

I reuse the key names alpha, auto and netFlag and the section name pspRocker, because the JSON layouts probably use the same ones and an author should not have to learn two vocabularies. The missing-key defaults are the present values: 135 for the opacity, false for auto and true for netFlag. A file that has none of these keys and no pspRocker section therefore gives the same pad as now. A file that already has such a key, ignored until now, starts to take effect, and that is the point of the request.

For a bad opacity I have to choose between correcting it and refusing the file. The check loop already refuses the file for a scale outside its limits, and it does so for every section, including the stick and invisible buttons. Treating opacity differently would be surprising, so I put both tests into one helper, iniLookError, which returns the reason. The scale limits and the scale message stay exactly as they are.

That check is not enough on its own, because LoadKeyStyle is public and one of the pad tests calls it directly with a cache of its own. A value of 300 converted straight to uint8_t would become 44, which turns a request for more than full opacity into a faint button. iniAlpha therefore limits the value to 0 to 255 before the conversion. Through the normal load the limit changes nothing, since such a file is refused earlier.

Take a visible BUTTON_A section with alpha=200 in an otherwise valid file. Under the present lines its button ends with opacity 135, and under the new lines it ends with 200. With alpha=300 the present code still accepts the file and shows 135. The new code records "section BUTTON_A: alpha out of range" and loadINIPadSetting rejects the file, so the lookup can go on to its next source.

The PSP pad needs its own branch in LoadKeyStyle, and its position matters. The test after the ANALOG branch skips a section whose "visible" is missing, because buttons are off by default. I want the PSP pad to be on by default, since a section that only moves it should not hide it. The branch therefore stands before that test and reads "visible" with a default of true. It also stores the result in m_pspVisible, so the member and the widget agree.

For the place I see two conventions: a grid slot for buttons and an offset from the scene for the stick. The grid counts from the right edge and makes no sense for a direction pad, so x and y are offsets here. A pad that the scene puts at (200, 200), with x=40 and no y, goes to (240, 200). Today a section asking for this has no effect at best.

An offset can push the pad off the screen, and the check loop cannot see that, because the scene is loaded only after the file has been accepted. I hold the result inside the window when it is applied. With the same pad and x=-250 the sum is -50, and the pad is placed at 0. A saved layout with a place outside the window would probably be refused when it is read back, so keeping the pad inside also protects a later save. The stick's offset handling stays as it is, because changing it would alter files that work now.

In the check loop pspRocker joins ANALOG in the early continue. That stops it from being called an unknown button and also keeps it out of the usable count, so a file with only a PSP section is still not a layout. Its scale and opacity are tested before the continue, like those of any other section. In a game mode without a PSP pad, m_pspPad is null and the branch does nothing, so one file can serve several modes.

For netFlag it is not enough to store the value, because w->setVisible(true) has already run by then. When m_startMode is START_MODE_SERVER and the flag is false, I hide the widget and set rec.visible to false, so the record matches what is on screen. I leave savedVisible at its default of true, because the section did ask for the button and only the session hides it. In the other start modes the flag is recorded without hiding anything.

The auto flag goes into the record before the record is published and handed on, so every copy should carry it. One other effect deserves a mention: the pad-wide opacity is taken from the stick's base after an INI load, so a stick with its own alpha also changes what the editor reports as the current value. I think that is right, because the number then describes the stick that the player sees.

Tests should pin down the defaults first: a file without the new keys still gives 135 for the stick and the buttons, and no turbo. Then come alpha at 0 and 255, which are accepted, and at -1 and 256, which reject the file, also when the section is an invisible button or ANALOG. For pspRocker I would check a plain offset, an offset that is held at an edge, and visible=0. A button with netFlag off should be hidden in server mode and shown in local mode. A direct LoadKeyStyle call with alpha=300 should give 255.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,37 @@
   // In double: an offset near the int limits must not overflow.
   return pf::Vec2(float(double(windowWidth - kGrid[index][0]) + cache.getInteger(section, "x", 0)),
                   float(double(kGrid[index][1]) + cache.getInteger(section, "y", 0)));
+}
+
+// The opacity of an INI element whose section has no "alpha".
+constexpr int kIniAlpha = 135;
+// The section of the PSP direction pad, named like its member in the JSON layouts.
+const char* const kIniPspPad = "pspRocker";
+
+// The opacity a section asks for. loadINIPadSetting refuses a file with a value outside 0 to 255,
+// but LoadKeyStyle can also be given a cache that was never checked. The limits keep such a value
+// from wrapping around: 300 gives 255 and not 44.
+uint8_t iniAlpha(const emu::INICache& cache, const std::string& section) {
+  return uint8_t(std::min(255, std::max(0, cache.getInteger(section, "alpha", kIniAlpha))));
+}
+
+// The PSP pad's place: x and y are offsets from where the scene has it, as for the stick. The file
+// check runs before the scene is loaded and cannot test the sum, so it is held inside the window
+// here.
+pf::Vec2 iniPspPlace(const emu::INICache& cache, const std::string& section, pf::Vec2 from, pf::Size win) {
+  const float x = from.x + float(cache.getInteger(section, "x", 0));
+  const float y = from.y + float(cache.getInteger(section, "y", 0));
+  return pf::Vec2(std::min(win.width, std::max(0.f, x)), std::min(win.height, std::max(0.f, y)));
+}
+
+// Checks the values that a section of any kind may have, with the limits of the JSON layouts. Gives
+// the reason for refusing them, or "" when they are fine.
+std::string iniLookError(const emu::INICache& cache, const std::string& section) {
+  const double scale = cache.getDouble(section, "scale", 1.0);
+  if (!std::isfinite(scale) || scale <= 0.05 || scale > 4) return "section " + section + ": scale out of range";
+  const int alpha = cache.getInteger(section, "alpha", kIniAlpha);
+  if (alpha < 0 || alpha > 255) return "section " + section + ": alpha out of range";
+  return "";
 }
 
 bool isComboName(const std::string& n) {
@@ -652,6 +684,19 @@
 
 // ---------------------------------------------------------------- F: INI layout
 
+// An INI layout has one section per element: ANALOG for the stick, pspRocker for the PSP direction
+// pad, and the console's button names. The keys are:
+//   scale     above 0.05 and up to 4; 1 when missing
+//   alpha     opacity from 0 to 255; 135 when missing
+//   x, y      offsets: from the grid slot for a button, from the scene's place for the other two
+//   visible   a button is off when it is missing, the PSP pad is on; not read for ANALOG
+// and for buttons only:
+//   index     the grid slot, see iniPlace
+//   keyCount  the key mask; the name table's when missing or 0
+//   auto      turbo; off when missing
+//   netFlag   0 hides the button in server mode; 1 when missing
+// An element without a section keeps what the scene file gives it.
+
 bool UILayer::loadINIPadSetting() {
   const std::string& m = m_gameMode;
   if (m == "FC") return false;
@@ -673,16 +718,19 @@
   std::unique_ptr<emu::INICache> cache(emu::INICache::createFromFile(path));
   std::vector<std::string> sections;
   cache->getSectionNames(sections);
-  // A file with no usable button, or with a scale or place off the screen, is not a layout.
+  // A file with no usable button, or with a scale, an opacity or a place out of range, is not a
+  // layout.
   pf::Size win = pf::Loop::get().display().windowSize();
   int usable = 0;
   std::string error;
   for (const std::string& s : sections) {
-    double scale = cache->getDouble(s, "scale", 1.0);
-    // Tested for every section, including the stick and invisible buttons; one bad scale rejects
-    // the file. The place is tested only for visible buttons.
-    if (!std::isfinite(scale) || scale <= 0.05 || scale > 4) error = "section " + s + ": scale out of range";
-    if (s == "ANALOG" || !cache->getBoolean(s, "visible", false)) continue;
+    // Tested for every section, including the stick and invisible buttons; one bad scale or opacity
+    // rejects the file. The place is tested only for visible buttons.
+    const std::string bad = iniLookError(*cache, s);
+    if (!bad.empty()) error = bad;
+    // The stick and the PSP pad are not buttons: they have no key bits to look up, and a file with
+    // nothing else is still not a layout.
+    if (s == "ANALOG" || s == kIniPspPad || !cache->getBoolean(s, "visible", false)) continue;
     std::string name = iniButtonName(s);
     if (isComboName(name)) continue;
     // A name without key bits is unknown, except the speed button, which is accepted without any.
@@ -729,8 +777,22 @@
       m_knob->setPosition(p);
       m_homeX = int(p.x);
       m_homeY = int(p.y);
-      m_base->setOpacity(135);
-      m_knob->setOpacity(135);
+      const uint8_t op = iniAlpha(*cache, s);
+      m_base->setOpacity(op);
+      m_knob->setOpacity(op);
+      continue;
+    }
+    // Before the test of "visible" below: a section that only moves the PSP pad must not hide it, so
+    // a missing "visible" means on here.
+    if (s == kIniPspPad) {
+      // Only some modes have this pad; in the others the section has no effect.
+      if (!m_pspPad) continue;
+      m_pspPad->setScale(float(cache->getDouble(s, "scale", 1.0)));
+      m_pspPad->setOpacity(iniAlpha(*cache, s));
+      m_pspPad->setPosition(
+          iniPspPlace(*cache, s, m_pspPad->position(), pf::Loop::get().display().windowSize()));
+      m_pspVisible = cache->getBoolean(s, "visible", true);
+      m_pspPad->setVisible(m_pspVisible);
       continue;
     }
     if (!node || !cache->getBoolean(s, "visible", false)) continue;
@@ -745,7 +807,7 @@
     }
     w->setScale(float(cache->getDouble(s, "scale", 1.0)));
     w->setVisible(true);
-    w->setOpacity(135);
+    w->setOpacity(iniAlpha(*cache, s));
     w->setPosition(iniPlace(*cache, s, W));
     buttonAttr rec;
     rec.name = name;
@@ -756,6 +818,14 @@
     // In spite of its name, "keyCount" is used as the key mask when it is not zero; without it the
     // mask comes from the name table.
     rec.mask = kc != 0 ? kc : nameBits(name);
+    // Both are set before the record is stored and passed to addButton, so that every copy has them.
+    rec.auto_ = cache->getBoolean(s, "auto", false);
+    rec.netFlag = cache->getBoolean(s, "netFlag", true);
+    if (m_startMode == START_MODE_SERVER && !rec.netFlag) {
+      // savedVisible stays true: the section asks for the button, and only the session hides it.
+      w->setVisible(false);
+      rec.visible = false;
+    }
     if (name == "BUTTON_START" || name == "BUTTON_COIN") {
       w->setTouchEnabled(true);
       w->setTouchHandler([this](pf::ui::Widget* x, pf::TouchPhase p) { onButonTouch(x, p); });
